The screenshot tests check the picture size only at 540 x 960, the size the offscreen window starts with. Two documented rules are therefore not covered here: the picture follows a resolution the game asks for while running, and a fixed picture size in the render configuration takes precedence over that resolution. Benchmarks and screenshots at phone sizes rely on the second rule. Please cover both rules with the PNGs that are written. With a fixed size, also check that the scene is scaled to the smaller picture and not cropped. The existing checks must stay.

The test that looks at the frame loads the PNG and expects `img.width` to be `kW` and `img.height` to be `kH`. These are also the numbers the window is opened with, so window size, `Screen` size and picture size all agree at 540 x 960. A render system that took the size from the wrong one of these would still pass. The declarations in `RenderSystem.h` and `Screen.h` give each of them its own role, and that difference is what I want to pin down.

Two rules matter. With `pictureWidth` and `pictureHeight` at 0, the screen target follows `Screen`, which the game changes through `Screen::SetResolution`. With both set, every frame is drawn at that size whatever the game asks for. I give each rule its own test, so a failure says directly which of the two is broken.

For the first rule I draw one frame at the starting size and then ask for half of it, `kW / 2` by `kH / 2`. The next PNG must be 270 x 480. The frame before the request is there on purpose: by then a full-size target probably exists, so the test covers a change of size during a run and not only the first choice of it. If the size were kept from the start, the file would still be 540 x 960 and both expectations would fail.

For the second rule I restart the render system with a copy of its running config, the same way `EveryNthFrameOnly` does, and set the picture size to 270 x 480. Then I ask for two resolutions in turn: 540 x 960 and, with a divisor of 3, 180 x 320. One is larger than the fixed size and the other is smaller, so an implementation that merely takes the smaller or the larger of the two sizes fails in one of the rounds. Both PNGs must be 270 x 480.

The size alone does not prove that the picture is right, because a frame cut out of a larger one has the same dimensions. So I also look for the red face box at the world point (0, 0.15, -0.1). Here `WorldToScreenPoint` is the wrong tool, since its pixels probably refer to the `Screen` size and not to the fixed picture. `WorldToViewportPoint` gives fractions, which I multiply by the image's own width and height. A viewport height of 0.5 becomes 240, and the flip to image rows turns that into row 239. All the sizes keep the 9:16 ratio, so the projection is the same whichever size the camera takes its aspect from.

There is a trap in the second round. The expected size is the same as in the first, so if no new file were written, `lastScreenshot()` would still name the old one and the size checks would pass on a stale picture. I remember the previous path and require a different one each time. The resolution test does not need this, because an old file there would have the wrong size.

All three tests now read a PNG back, so loading moves into the fixture as `LastShot()`. It reports the loader's error text as a failure and returns the image. The callers still assert that the image is not empty, because a fatal assertion inside a function that returns a value does not compile, and `at()` must not be called on an empty image. The existing test thus keeps both its check and its message, and its file name comparison still uses `path`.

`Screen` is static and outlives a test. The offscreen teardown helper sets the device size back to 1080 x 1920, but it does not touch the full-screen flag. I therefore pass `Screen::fullScreen()` on in each request, which leaves that flag as it was for later tests in the process. The scene comes from `BuildFromDocument`, which already reports parse and build errors, so the new tests need no error handling of their own.

@@ -1,6 +1,7 @@
 // The render system draws a small scene offscreen through the components and
 // writes the frame as a PNG: right size, not one flat colour, the model where
 // the camera projects it, and a second camera's render texture shown on a quad.
+// The size follows the resolution the game asks for, unless the config fixes it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     testing::StopOffscreenRenderSystem();
     testing::ComponentTest::TearDown();
   }
+  // The last screenshot read back; empty, with the reason reported as a failure, when it cannot be.
+  Image LastShot() const {
+    std::string error;
+    Image img = LoadPng(RenderSystem::Get()->lastScreenshot(), &error);
+    EXPECT_FALSE(img.empty()) << error;
+    return img;
+  }
   std::string shots_;
 };
 
@@ -78,9 +86,8 @@
   std::snprintf(expectedName, sizeof expectedName, "frame_%06lld.png", static_cast<long long>(Time::frameCount()));
   EXPECT_EQ(std::filesystem::path(path).filename().string(), expectedName);
 
-  std::string error;
-  Image img = LoadPng(path, &error);
-  ASSERT_FALSE(img.empty()) << error;
+  Image img = LastShot();
+  ASSERT_FALSE(img.empty());
   EXPECT_EQ(img.width, kW);
   EXPECT_EQ(img.height, kH);
 
@@ -116,6 +123,48 @@
   EXPECT_LT(qp[2], 90);
 }
 
+TEST_F(ScreenshotTest, SizeFollowsTheResolutionAskedFor) {
+  ASSERT_NE(testing::BuildFromDocument(kScene), nullptr);
+  Application::Frame();  // one frame at the starting size, so the request changes a running picture
+  // TearDown puts the size back but not the full-screen flag, so the flag is passed on as it is.
+  Screen::SetResolution(kW / 2, kH / 2, Screen::fullScreen());
+  Application::Frame();
+  Image img = LastShot();
+  ASSERT_FALSE(img.empty());
+  EXPECT_EQ(img.width, kW / 2);
+  EXPECT_EQ(img.height, kH / 2);
+}
+
+TEST_F(ScreenshotTest, FixedPictureSizeWinsOverTheResolution) {
+  RenderConfig cfg = RenderSystem::Get()->config();
+  cfg.pictureWidth = kW / 2;
+  cfg.pictureHeight = kH / 2;
+  ASSERT_TRUE(RenderSystem::Start(cfg));
+  ASSERT_NE(testing::BuildFromDocument(kScene), nullptr);
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+
+  std::string previous;
+  // One resolution above the fixed size and one below it, all of the same aspect.
+  for (int divisor : {1, 3}) {
+    SCOPED_TRACE(divisor);
+    Screen::SetResolution(kW / divisor, kH / divisor, Screen::fullScreen());
+    Application::Frame();
+    // Both pictures have the same size, so a stale one would go unnoticed without this.
+    EXPECT_NE(RenderSystem::Get()->lastScreenshot(), previous);
+    previous = RenderSystem::Get()->lastScreenshot();
+    Image img = LastShot();
+    ASSERT_FALSE(img.empty());
+    EXPECT_EQ(img.width, kW / 2);
+    EXPECT_EQ(img.height, kH / 2);
+    // The red face box is at the same fraction of the picture: the scene is scaled, not cropped.
+    const Vector3 v = cam->WorldToViewportPoint({0, 0.15f, -0.1f});
+    const int px = static_cast<int>(v.x * img.width), py = img.height - 1 - static_cast<int>(v.y * img.height);
+    ASSERT_TRUE(px >= 0 && px < img.width && py >= 0 && py < img.height);
+    EXPECT_TRUE(Reddish(img.at(px, py))) << "pixel at " << px << "," << py;
+  }
+}
+
 TEST_F(ScreenshotTest, EveryNthFrameOnly) {
   // Restarts with a copy of the running settings, so the size and the output folder stay as SetUp
   // chose them and only the interval changes.
